A page often holds a local file's location as a file URL, such as "file:///srv/notes/a%20b.md". Today the path resolution refuses such a URL as if it were a relative path, so the page has to strip and unescape it first. Please accept file URLs with no host or with the host "localhost", with percent escapes decoded, and resolve and check them like the absolute path they name. An escaped NUL should get the existing NUL refusal. A file URL that names no local file should keep today's refusal, and refusals should quote the text as the page gave it.

`resolve_scoped_path` copies the page's text, looks for a NUL byte in it, and passes it to `expanded_path`. That function replaces a leading folder variable and otherwise takes the text as a path unchanged. A file URL begins with neither a folder variable nor "/", so it becomes a relative path, and the `is_absolute` check turns it away.

For the text "file:///srv/notes/a%20b.md" the present outcome is therefore the refusal "path must be absolute or begin with $APPDATA or $APPLOCALDATA: file:///srv/notes/a%20b.md". That message is misleading, because the URL does name an absolute path. URLs are the form in which web content naturally handles locations, so each page has to carry its own small and easily wrong converter.

The feature fits without any compatibility trouble. On the POSIX paths used here, a text starting with "file://" is always relative, so it is always refused today. Giving a meaning to some of those texts takes nothing away from a page that passes an absolute path or one starting with a folder variable. In particular, a plain path such as "/srv/100%25.md" must keep its percent sign, so decoding may happen only after the URL prefix has been recognised.

I want the conversion to happen once, at the top of `resolve_scoped_path`, before anything else looks at the text. The result goes into `named`, which is either the path read from the URL or the original text. The NUL check and `expanded_path` then both work on `named`. The alternative is to convert inside `expanded_path`, but that function runs after the NUL check, so an escaped NUL would appear too late for the check to see it. With the early conversion, the file system and the scope check are both given the same decoded path.

For the example URL, `file_url_path` removes "file://", finds that the rest starts with "/", and decodes "%20" to a space. `named` becomes "/srv/notes/a b.md", which is absolute, so it goes through the same resolution and scope check as that path written plainly. Whether it is admitted still depends on the permission set. A URL gains no rights of its own.

The original `text` stays as it is, because the declaration promises "forbidden path: <text>" for a path out of the scope. A page that sends a URL should get that same URL back in the refusal, not a decoded form that it never wrote. This is why I keep two strings instead of overwriting one.

On the host part, I accept an empty host and "localhost", which both mean this machine. Any other host leaves something other than "/" after the prefix, so "file://server/a" yields nothing. The same test handles "file://localhostx/a": removing "localhost" leaves "x/a", which does not start with "/". The scheme is matched in lower case, which is how the platform's URL objects serialise it, and the short form "file:/a" is not recognised.

A raw "?" or "#" begins a query or a fragment in a URL. I could cut these off, but then the page would silently get a file whose name is shorter than what it wrote, which usually points to a name that was pasted into a URL without escaping. Returning nothing is clearer, and a file whose name really contains one of these characters can still be named with "%3F" or "%23".

The decoder is strict for the same reason. A "%" without two hexadecimal digits after it makes the whole URL unusable: "file:///srv/100%.md" fails because "." is not such a digit. An escaped "/" is also turned down, since no file name can contain that character and decoding it would change how the path divides into folders. Escaped dots are decoded normally, because `expanded_path` takes ".." in a plain path today and the later resolution treats both alike. Bytes above 0x7F come out one by one, so UTF-8 names are rebuilt correctly without any special handling.

When a URL cannot be used, I don't introduce a new message. `named` falls back to the original text, which is still a relative path, and the existing `is_absolute` check refuses it with the wording it has now. That behaviour is not obvious from the check itself, so it deserves a short comment there. One refusal whose wording does change is the one for a URL with an escaped NUL: "file:///srv/a%00b" gives the "path must be absolute" text today and will give "forbidden path: the path holds a NUL byte".

The function's signature and its result type stay as they are, so the shell's services can pass a URL through with the calls they already make. The comment on the declaration speaks of paths that are absolute or begin with a folder variable. It could mention URLs at some later point, but nothing in the behaviour depends on it. Scope entries are not touched, because they are glob patterns written by the maintainers and not locations that come from a page.

Tests should pin down that a URL and its plain path give the same `ScopedPath`, with and without `follow`, including a name with an escaped space. They should also cover the "localhost" form, a URL outside the scope with the URL quoted in the refusal, and the NUL case. A further group should check that a foreign host, a broken escape, "%2F" and a raw "?" or "#" keep the present refusal. Finally, a plain absolute path containing "%20" should still name a file with those three literal characters.

@@ -1,9 +1,11 @@
 // The file-system scope: expanding the folder variables of the scope's entries and of the
-// paths that pages name, and checking resolved paths against the entries.
+// paths that pages name, reading the file URLs that pages may give instead of a path, and
+// checking resolved paths against the entries.
 #include "app/fs_scope.h"
 
 #include "app/permissions.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,48 @@
         text.pop_back();
     }
     return text;
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The path of a URL with its percent escapes decoded, or nothing when a "%" is not followed by
+// two hexadecimal digits or stands for a "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 struct Variable {
@@ -64,6 +108,25 @@
     return ignored ? path.lexically_normal() : result;
 }
 
+// The absolute path that a file URL names ("file:///a%20b" or "file://localhost/a%20b"), or
+// nothing when `text` is no such URL. A raw "?" or "#" begins a query or a fragment, which a
+// file does not have; a file name holds them escaped.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view prefix = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    if (text.starts_with(local_host)) {
+        text.remove_prefix(local_host.size());
+    }
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percent_decoded(text);
+}
+
 // The path that `text` names: a leading folder variable replaced by its folder, or `text`
 // itself; `unknown` is set when the variable's folder is not known.
 fs::path expanded_path(std::string_view text, const ScopeVariables& folders, bool& unknown) {
@@ -101,17 +164,20 @@
                                         const PermissionSet& permissions,
                                         const ScopeVariables& folders, bool follow) {
     const std::string text(text_view);
+    // The path of a file URL, or the text itself; refusals quote `text`, as the page gave it.
+    const std::string named = file_url_path(text).value_or(text);
     // The system calls would stop reading at a NUL byte while the scope check reads on, so a
-    // path holding one could name something else than what was checked.
-    if (text.find('\0') != std::string::npos) {
+    // path holding one (escaped, in a URL) could name something else than what was checked.
+    if (named.find('\0') != std::string::npos) {
         return Error::refusal("forbidden path: the path holds a NUL byte");
     }
     bool unknown = false;
-    const fs::path path = expanded_path(text, folders, unknown);
+    const fs::path path = expanded_path(named, folders, unknown);
     if (unknown) {
         return Error::refusal("unknown path");
     }
     if (!path.is_absolute()) {
+        // A file URL that names no local file ends here too: its text is a relative path.
         return Error::refusal("path must be absolute or begin with $APPDATA or $APPLOCALDATA: " +
                               text);
     }
